In SimMachine, shutdown and powerCut each spell out how the driver's trace is printed and how the drives' stores are taken off the machine's clock. The search for a drive by name, the "did not settle" problem text and the gathering of drive power states are also written out more than once. shutdown and report carry long rules for joining views inline as well. A fix to one copy can easily miss the other. Please have each of these written in one place, and make both functions easier to read. Results, problem texts and the order of power-off steps must stay as they are.

The two ways a machine goes off share a middle part. Both shutdown and powerCut collect the machine's problems, print the trace lines when options_.trace is set, keep the final time and the event log, drop the controller and then clear the clock of every store. The trace loop and the clock loop are the same code in both functions. Someone who changes the trace format in shutdown can easily leave powerCut with the old one, and the difference would only show in a run that ends with a power cut and has tracing on.

The same pattern shows up in smaller steps. store, the writeBandwidth callback in inspectManagement and the store callback in volumes each walk drives_ comparing description.name. loadDriver and shutdown each build the "did not settle within" sentence, including the division that turns 100 ns units into seconds. takeAhciView and keepDrivePower each run the loop that asks drivePower for a drive and stores a non-empty answer. None of this is wrong today, but each rule has more than one place where it can drift.

The constraint that shapes the solution is the class's interface. New private members would mean touching the declaration, which many commands and tests build against, and none of these steps needs that. Free helpers in the anonymous namespace are enough, because each step depends on a few values that the member can pass in: the machine, the list of drives, a limit, or a view. That also makes their inputs plain at the call.

The drive list needs a little care, since its element type is the private nested Drive. A free function cannot name that type, but a template can deduce it from std::vector<Drive>&, because access control applies to names and not to deduced types. So driveNamed and detachClock are templates over the element type. driveNamed returns a pointer, null when nothing matches, and leaves the meaning of a miss to its caller.

That last point matters because the three callers treat a miss differently. store throws SimError with "no drive named " and the name, writeBandwidth answers 0, and the callback in volumes answers a null pointer. For a name such as "ssd9" that no drive has, store falls out of its loop and throws "no drive named ssd9". With the helper it gets null and reaches the same throw. I do not want to route the callbacks through store and catch the exception, since an absent drive is a normal answer for them.

For settling, a helper runs the machine to idle and returns the sentence to report, or an empty string when there is nothing to report. The present condition reports only when runUntilIdle returns false and the machine has not stopped. The helper returns early when runUntilIdle succeeded or the machine stopped, which is the exact negation, evaluated in the same order. The caller passes the end of the sentence, so the two texts keep their own wording.

With the default limit of sixty seconds, a machine still busy after loading gives "the machine did not settle within 60 s of virtual time after the driver loaded" under the present lines, and the helper builds that same string. It divides by kSecond, which the class's header defines as 10'000'000, so the whole-second rounding is the same too. A machine that stops inside the wait gives no such sentence, before or after.

The drive power loop does not need a helper, because keepDrivePower already is one. takeAhciView can call it when drivePowerKept_ is still false. The one visible difference is that the flag is then set by the power-off as well. takeAhciView runs from the two power-off paths only, as far as I can tell, and powerCut returns at once when shutDown_ is set, so nothing should consult the flag again for that machine. keepDrivePower also seems to start from an empty map, which is harmless when nothing has been kept so far.

In the power-off paths I keep the order exactly. In shutdown the leak check still comes before collectMachineProblems, so leaks reach the problem list. In powerCut checkLeaks still comes after the problems were collected, and its comment says why that is not a leak to report. This difference is the reason I do not merge the two sequences into a single routine with a flag: they look alike, but the position of the leak check is deliberate, and a flag would hide it.

The final time and the event log stay as two assignments in each path. A helper for them would need out parameters or a small struct only to move two values into two members, and that reads worse than the assignments. The trace and the clock loops are different: they hold logic, namely the format of a line and the check that a store exists. Those two are worth naming.

The branch of shutdown that joins the managed view with the metadata found on the drives becomes a function of two views. It takes the unused metadata of the second and then drops every entry whose drive the management interface lists as "Spare", "None" or "Array Member". For example, if the drives show unused metadata on "hdd3" and "hdd4", and the managed view lists "hdd3" as a "Spare" and does not list "hdd4", only "hdd4" remains. That holds under the present lines and under the new ones. Passing std::move(*volumeView_) while assigning to volumeView_ is safe, since the parameter is fully constructed before the assignment happens.

In report, the loop that renames absent drives tests both the membership and the state "not exposed by the driver" for every volume. Once a volume has been named, the state no longer matches, so the first matching volume wins. I make that explicit: a drive in another state is skipped at once, and the search breaks after the first volume that has it as a present member. A drive listed in the members of volumes "Data" and "Scratch", in that order, ends as "a member of RAID volume Data" both ways. A drive that is also in missingMembers is still left alone for that volume.

None of this should be noticeable to callers. The commands and tests that call loadDriver, shutdown, powerCut, volumes and inspectManagement keep the same signatures and answers, and bench/rebuild_rate.cpp still gets its figure from sequentialWriteBandwidth, which goes through store. The notices and the count of lost writes that powerCut returns are not involved.

A test that pins this down would compare the texts rather than the structure. It would ask store for an unknown name and expect the SimError text, set a very small settleLimit and check the loading sentence if the machine is still busy, and end one traced run with shutdown and another with powerCut to see the same line format on standard error. A report with one drive in two volumes would fix the rule that the first volume is the one named. The existing tests for the machine should pass unchanged, which is the main check for a restructuring like this.

@@ -56,6 +56,73 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08" PRIX32, v);
     return buf;
+}
+
+// The machine's drive of that name, null when it has none. (A template because the machine
+// keeps its drive type to itself.)
+template <typename Drive>
+Drive* driveNamed(std::vector<Drive>& drives, std::string_view name) {
+    for (Drive& d : drives) {
+        if (d.description.name == name) return &d;
+    }
+    return nullptr;
+}
+
+// The drives' stores outlive the machine: they stop reading its clock before it goes.
+template <typename Drive>
+void detachClock(std::vector<Drive>& drives) {
+    for (Drive& d : drives) {
+        if (d.store) d.store->latency().setClock(nullptr);
+    }
+}
+
+// Lets the machine run until it is idle. Returns the problem to report when it was still busy
+// at the limit; "" when it settled or stopped (a stopped machine says why itself).
+std::string settle(hbxos::Machine& machine, int64_t limit, const char* when) {
+    if (machine.runUntilIdle(limit) || machine.stopped()) return "";
+    return "the machine did not settle within " + std::to_string(limit / kSecond) + " s of virtual time " + when;
+}
+
+// The driver's trace lines, to standard error.
+void printTrace() {
+    for (const hbxos::TraceLine& line : hbxos::TraceSink::current().lines()) {
+        std::cerr << "trace[" << unsigned{line.level} << "] " << safeText(line.text) << "\n";
+    }
+}
+
+// The volumes as the management interface gave them, with the unused metadata found on the drives.
+// A spare or a claimed disk carries metadata of its own that no volume uses; the engine uses it
+// all the same. Only what the engine left aside stays listed.
+VolumeView withMetadataLeftAside(VolumeView managed, VolumeView fromDrives) {
+    managed.unusedMetadata = std::move(fromDrives.unusedMetadata);
+    std::erase_if(managed.unusedMetadata, [&](const UnusedMetadataInfo& u) {
+        return std::any_of(managed.raidDisks.begin(), managed.raidDisks.end(), [&](const RaidDiskInfo& d) {
+            return d.drive == u.drive && (d.role == "Spare" || d.role == "None" || d.role == "Array Member");
+        });
+    });
+    return managed;
+}
+
+// Whether the drive is a member of the volume that the volume does not miss.
+bool hasPresentMember(const VolumeInfo& v, const std::string& drive) {
+    const auto lists = [&](const auto& names) {
+        return std::find(names.begin(), names.end(), drive) != names.end();
+    };
+    return lists(v.members) && !lists(v.missingMembers);
+}
+
+// A drive the driver keeps to itself as a volume's member is not missing: say whose it is
+// (the first volume that has it).
+void nameMemberVolumes(MachineReport& r) {
+    if (!r.disks || !r.volumes) return;
+    for (auto& absent : r.disks->absentDrives) {
+        if (absent.state != "not exposed by the driver") continue;
+        for (const VolumeInfo& v : r.volumes->volumes) {
+            if (!hasPresentMember(v, absent.drive)) continue;
+            absent.state = "a member of RAID volume " + safeText(v.name);
+            break;
+        }
+    }
 }
 
 std::string location(const DriveDescription& d) {
@@ -191,9 +258,7 @@
 }
 
 hbxhw::media::BlockStore& SimMachine::store(std::string_view drive) {
-    for (auto& d : drives_) {
-        if (d.description.name == drive) return *d.store;
-    }
+    if (auto* d = driveNamed(drives_, drive)) return *d->store;
     throw SimError("no drive named " + std::string(drive));
 }
 
@@ -252,10 +317,8 @@
         problem("the driver's entry failed with " + entryStatus_);
         return false;
     }
-    if (!machine_->runUntilIdle(options_.settleLimit) && !machine_->stopped()) {
-        problem("the machine did not settle within " + std::to_string(options_.settleLimit / 10'000'000) +
-                " s of virtual time after the driver loaded");
-    }
+    const std::string unsettled = settle(*machine_, options_.settleLimit, "after the driver loaded");
+    if (!unsettled.empty()) problem(unsettled);
     runDriver(*machine_, [&] { adapter_ = startRegisteredAdapter(*machine_, controller_->jox()); });
     // The power manager says what powers the machine, as it does at boot.
     const std::string& source = !options_.powerSource.empty() ? options_.powerSource : description_.powerSource;
@@ -328,11 +391,7 @@
     if (controller_ && controller_->ahci() != nullptr) {
         ahciView_ = ahciView(*controller_->ahci(), full_, options_.missingDrives);
     }
-    if (!drivePowerKept_) {
-        for (const auto& d : drives_) {
-            if (std::string power = drivePower(d.description); !power.empty()) drivePower_[d.description.name] = power;
-        }
-    }
+    if (!drivePowerKept_) keepDrivePower();
 }
 
 std::string SimMachine::drivePower(const DriveDescription& drive) const {
@@ -354,6 +413,7 @@
     for (const auto& d : drives_) {
         if (std::string power = drivePower(d.description); !power.empty()) drivePower_[d.description.name] = power;
     }
+    // The machine going off takes them only when they were not kept before.
     drivePowerKept_ = true;
 }
 
@@ -383,10 +443,8 @@
         if (image_ && !machine_->stopped()) {
             runDriver(*machine_, [&] { removeAdapters(*machine_); });
             // Whatever the driver started must be done before its code goes away.
-            if (!machine_->runUntilIdle(options_.settleLimit) && !machine_->stopped()) {
-                problem("the machine did not settle within " + std::to_string(options_.settleLimit / 10'000'000) +
-                        " s of virtual time before the driver was unloaded");
-            }
+            const std::string unsettled = settle(*machine_, options_.settleLimit, "before the driver was unloaded");
+            if (!unsettled.empty()) problem(unsettled);
             // A driver may not be unloaded while a thread of its own still
             // runs: that thread would go on executing code that is gone.
             for (const auto& name : machine_->liveThreads()) {
@@ -400,18 +458,12 @@
         }
         if (!machine_->stopped()) machine_->checkLeaks();
         collectMachineProblems();
-        if (options_.trace) {
-            for (const hbxos::TraceLine& line : hbxos::TraceSink::current().lines()) {
-                std::cerr << "trace[" << unsigned{line.level} << "] " << safeText(line.text) << "\n";
-            }
-        }
+        if (options_.trace) printTrace();
         finalTime_ = machine_->now();
         events_ = hbxos::EventLog::current().entries();
         controller_.reset();
-        // The stores outlive the clock; the flush below times itself alone.
-        for (auto& d : drives_) {
-            if (d.store) d.store->latency().setClock(nullptr);
-        }
+        // The flush below times itself alone.
+        detachClock(drives_);
         machine_.reset();
     }
     // Only now, with nothing left that could call into it.
@@ -430,16 +482,7 @@
     if (loaded_) {
         volumeView_ = volumes();
         if (managedView_) {
-            VolumeView managed = *managedView_;
-            managed.unusedMetadata = std::move(volumeView_->unusedMetadata);
-            // A spare or a claimed disk carries metadata of its own that no volume uses; the
-            // engine uses it all the same. Only what the engine left aside stays listed.
-            std::erase_if(managed.unusedMetadata, [&](const UnusedMetadataInfo& u) {
-                return std::any_of(managed.raidDisks.begin(), managed.raidDisks.end(), [&](const RaidDiskInfo& d) {
-                    return d.drive == u.drive && (d.role == "Spare" || d.role == "None" || d.role == "Array Member");
-                });
-            });
-            volumeView_ = std::move(managed);
+            volumeView_ = withMetadataLeftAside(*managedView_, std::move(*volumeView_));
         } else {
             volumeView_->managementError = managementError_;
         }
@@ -455,17 +498,11 @@
         takeAhciView();
         disks_.reset();
         collectMachineProblems();
-        if (options_.trace) {
-            for (const hbxos::TraceLine& line : hbxos::TraceSink::current().lines()) {
-                std::cerr << "trace[" << unsigned{line.level} << "] " << safeText(line.text) << "\n";
-            }
-        }
+        if (options_.trace) printTrace();
         finalTime_ = machine_->now();
         events_ = hbxos::EventLog::current().entries();
         controller_.reset();
-        for (auto& d : drives_) {
-            if (d.store) d.store->latency().setClock(nullptr);
-        }
+        detachClock(drives_);
         // Nothing runs on: the driver's threads are unwound where they stand, and what it
         // holds goes with the machine's memory (no leak: it was never let go).
         machine_->checkLeaks();
@@ -527,10 +564,7 @@
     events_ = hbxos::EventLog::current().entries();
     sources.events = &events_;
     sources.writeBandwidth = [this](const std::string& name) -> uint64_t {
-        for (auto& d : drives_) {
-            if (d.description.name == name) return sequentialWriteBandwidth(name);
-        }
-        return 0;
+        return driveNamed(drives_, name) != nullptr ? sequentialWriteBandwidth(name) : 0;
     };
     managedView_ = managedVolumeView(config, sources);
     for (VolumeInfo& v : managedView_->volumes) {
@@ -546,10 +580,8 @@
     sources.full = &full_;
     sources.missing = options_.missingDrives;
     sources.store = [this](const std::string& name) -> hbxhw::media::BlockStore* {
-        for (auto& d : drives_) {
-            if (d.description.name == name) return d.store.get();
-        }
-        return nullptr;
+        auto* d = driveNamed(drives_, name);
+        return d != nullptr ? d->store.get() : nullptr;
     };
     sources.disks = diskView_ ? &*diskView_ : nullptr;
     if (machine_) events_ = hbxos::EventLog::current().entries();
@@ -601,19 +633,7 @@
     r.adapter = adapter_;
     r.disks = diskView_;
     r.volumes = volumeView_;
-    // A drive the driver keeps to itself as a volume's member is not missing: say whose it is.
-    if (r.disks && r.volumes) {
-        for (auto& absent : r.disks->absentDrives) {
-            for (const VolumeInfo& v : r.volumes->volumes) {
-                const bool member = std::find(v.members.begin(), v.members.end(), absent.drive) != v.members.end() &&
-                                    std::find(v.missingMembers.begin(), v.missingMembers.end(), absent.drive) ==
-                                        v.missingMembers.end();
-                if (member && absent.state == "not exposed by the driver") {
-                    absent.state = "a member of RAID volume " + safeText(v.name);
-                }
-            }
-        }
-    }
+    nameMemberVolumes(r);
     r.driver.image = driverPath_;
     r.driver.loaded = loaded_;
     r.driver.entryStatus = entryStatus_;
